The hidden browsers' tests check the reader alone against failures, an error page, stop and progress. They leave its handling of an ordinary answer on its own mostly to the comparison with the engine. Please pin these cases with fixed expectations:

- a charset named by the header or by the page
- plain text
- links relative to the page or to a base element, and an anchor without an address
- the page address after a redirect, with the user agent sent on both requests
- the state before and after a first load

The error page's address and link text should be checked too. A regression would then name the broken promise directly.

The one test here that feeds the reader a hand-written page and checks the resulting document in detail is `errorAnswerIsADocument`. It compares the body text, the number of links and the address of the link. The class comment lists the other reader-only subjects: a closed port, a file address and a load that never finishes. None of these says how an ordinary successful answer becomes a document. For that the class relies on loading pages in both browsers and comparing them.

That comparison is valuable, but it has two limits. It covers only what the demo service happens to serve, and it reports a difference between two readers rather than a broken rule. If both sides are compared on a page whose links all start with a slash, a wrong base address goes unnoticed. I want cases whose expected values are written in the test and whose pages are built so that a wrong rule gives a different value.

The error page shows the weakness clearly. Its link is `/again`, and the check expects `server.url("/again")`. A target that starts with a slash resolves to the same address from any page on that server, so the check passes whether the base is `/broken`, `/` or something else entirely. The document's own address and the link's text are not compared at all. I add both comparisons there, because the page already contains what they need.

For the general cases, a data table suits the style of this file. Each row gives a content type, a body, the expected text and the expected target of the single link, which is empty when there should be none. The page always sits at `/list/01.html`, in a folder, so that relative links have something to be relative to. One test body then checks the text, the address and the links for each row.

The link rows show why the folder matters. With `02.html` as the link, the right result is `/list/02.html` on the test server, while a reader that resolves against the root gives `/02.html`. The link `?pn=20` must keep the page's path and become `/list/01.html?pn=20`. The link `../singer/03.html` must become `/singer/03.html`. With a base element naming `/songs/`, the same `02.html` must become `/songs/02.html` instead, which is the documented rule in `core/htmlpage.h`.

Two rows concern links that must not appear. An anchor with only a name has no address, so its text stays in the body and the link list is empty, as in a browser's `document.links`. A `text/plain` answer is its text without links, so a body that contains `<a href="02.html">` must come back with the markup as literal characters and no links. If it were parsed as HTML, the text would lose the tag and one link would appear, and both differences would fail the row.

The charset rows use the same words in GBK twice. In the first row the header names the charset, and in the second the header says only `text/html` and a `meta` element names it. Decoded as UTF-8, those bytes would not give 听风集, so either row fails if its source of the charset is ignored. I leave out a page whose header and `meta` element disagree, because the precedence belongs to the charset code and still has to be checked there.

To build those bodies I need GBK bytes without percent escapes. `gbkWord` already encodes the text and then escapes it, so I split the encoding step into `gbkBytes` and let `gbkWord` escape its result. The search targets built through `gbkWord` stay the same, because the two steps and their order are the same. Writing a second encoder next to it would only duplicate the charset name.

The redirect needs its own function, because it involves two requests. The server answers `/old/01.html` with a 302 to `/new/01.html`, and the landing page links to `02.html`. The document must carry the address under `/new`, and the link must be `/new/02.html`. A reader that keeps the requested address would give `/old/02.html`, which is precisely the mistake that matters when a hidden page is read for its links.

The `Location` value is absolute, so the case does not depend on how the client treats a relative one. The server's port is known only after the server exists, while its handler is passed to the constructor. The handler therefore captures `landing` by reference, and the test fills it in before the first request. I also compare the list of targets with the two expected ones, so that a client that skipped the redirect or asked twice is caught.

The same function is the natural place for the user agent. The HTTP client promises that every request sends the one agent, and a followed redirect is where that could be lost. `PageServer` records whole request heads, so I read the value with a small helper, `headerOf`. It compares the header name without regard to case, since HTTP does not fix the case and the networking library may write it either way.

The state before a first load needs a reader that has never loaded anything. The shared `reader_` keeps its last document between functions, and the order of the functions should not decide whether a check holds. I therefore construct a separate `FetchingBrowser` on `host_` in that function and in the redirect function, where it also carries an agent string of its own. Before `Navigate` there must be no document and no load. Right after it `isLoading()` must hold, and after the completion it must not, with the document present.

I considered sending the new pages through the engine browser as well. That would add another slow comparison and would still not say which value is right, while written expectations do. I also considered a redirect that leaves the web addresses. The client calls it refused, but a status has already arrived by then, and whether that leaves a document is something the component's promises do not settle clearly, so I do not pin it.

Three comments need care so that they stay true. The file's opening comment and the class comment list what the reader is checked for, so they gain the new subjects. The comment above `initTestCase` says that one reader serves every test function, which no longer holds, so it now speaks of a shared reader and says that some tests make their own. The expectations rest on what the component, page and client headers promise, so the cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The hidden browsers' component without an engine: every page the local demo service serves
 // reads the same through it as through the browser engine (body text line by line, links with
-// their addresses and texts), and it keeps the browser component's promises on failures, stop
-// and progress.
+// their addresses and texts). On its own it takes charset, kind and link addresses from the
+// answer, follows a redirect to the page's new address, and keeps the browser component's
+// promises on the first load, failures, stop and progress.
 
 #include <QStringEncoder>
 #include <QTcpServer>
@@ -24,11 +25,29 @@
 // The time each single load may take before the test counts it as having no completion.
 constexpr int kLoadMs = 20000;
 
+// The value of the header `name` in a request head as PageServer records it; empty when the
+// request did not send it. Header names are compared without regard to case.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The text as a GBK page carries it.
+QByteArray gbkBytes(const QString& text) {
+    QStringEncoder gbk("GBK");
+    return QByteArray(gbk.encode(text));
+}
+
 // Encodes a word as GBK and then percent-escapes the bytes, so the word= query part carries GBK
 // escapes. A Chinese character becomes two %XX escapes.
 QByteArray gbkWord(const QString& word) {
-    QStringEncoder gbk("GBK");
-    return QByteArray(gbk.encode(word)).toPercentEncoding();
+    return gbkBytes(word).toPercentEncoding();
 }
 
 // Loads `url` and waits for its completion; false when none came.
@@ -52,8 +71,8 @@
 }  // namespace
 
 // Loads each page in both the engine browser and the reader and compares what they read. It then
-// checks the reader alone against a closed port, a file address, a 500 answer and a load that
-// never finishes.
+// checks the reader alone against a closed port, a file address, a 500 answer, a first load,
+// answers of several charsets and kinds, a redirect and a load that never finishes.
 class TestFetchingBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +82,10 @@
     void readsAsTheEngineDoes();
     void noAnswerLeavesNoDocument();
     void errorAnswerIsADocument();
+    void firstLoadBringsTheFirstDocument();
+    void takesCharsetKindAndLinksFromTheAnswer_data();
+    void takesCharsetKindAndLinksFromTheAnswer();
+    void redirectMovesThePagesAddress();
     void stopAndNewerNavigateReportNothing();
 
 private:
@@ -74,8 +97,9 @@
     FetchingBrowser* reader_ = nullptr;
 };
 
-// One service, one engine browser and one reader serve every test function, so the reader keeps
-// its last document from one test to the next.
+// One service, one engine browser and one shared reader serve the test functions, so the shared
+// reader keeps its last document from one test to the next. A test that needs a reader without
+// a past, or with a user agent of its own, makes one for itself.
 void TestFetchingBrowser::initTestCase() {
     QVERIFY2(service_.start(), qPrintable(service_.error()));
     host_ = new QWidget;
@@ -197,11 +221,118 @@
     QCOMPARE(doc->links.size(), 1);
     // The relative link /again is expected as a full address on the test server.
     QCOMPARE(doc->links[0].href, server.url("/again"));
+    QCOMPARE(doc->links[0].innerText, QStringLiteral("再试"));
+    // The error page keeps the address that was asked for.
+    QCOMPARE(doc->url, QUrl(server.url("/broken")));
     // At least two progress reports are expected, and the last one carries 100 in both of its
     // values.
     QVERIFY(progress.size() >= 2);
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QCOMPARE(progress.last().at(1).toInt(), 100);
+}
+
+// Before its first load a reader has no document and loads nothing.
+void TestFetchingBrowser::firstLoadBringsTheFirstDocument() {
+    melorin::testing::PageServer server([](const QByteArray&) {
+        return melorin::testing::PageServer::Answer{200, "<p>第一页</p>",
+                                                    "text/html; charset=utf-8"};
+    });
+    FetchingBrowser fresh(host_, QStringLiteral("fresh"), "reader-test/1");
+    QVERIFY(fresh.Document() == nullptr);
+    QVERIFY(!fresh.isLoading());
+    QSignalSpy done(&fresh, &BrowserComponent::DocumentComplete);
+    fresh.Navigate(QUrl(server.url("/")));
+    QVERIFY(fresh.isLoading());
+    QVERIFY(done.wait(kLoadMs));
+    QVERIFY(!fresh.isLoading());
+    QVERIFY(fresh.Document() != nullptr);
+    QCOMPARE(fresh.Document()->bodyText, QStringLiteral("第一页"));
+}
+
+// Every answer comes from /list/01.html, so a relative link shows which base it was read against.
+void TestFetchingBrowser::takesCharsetKindAndLinksFromTheAnswer_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    // Path and query of the one link, whose text is the whole text; empty when there is no link.
+    QTest::addColumn<QString>("linkTarget");
+    const QByteArray html = "text/html; charset=utf-8";
+    const QString album = QStringLiteral("听风集");
+    const QString next = QStringLiteral("下一首");
+
+    // The same GBK words, their charset named once by the header and once by the page.
+    QTest::newRow("charset in the header") << QByteArray("text/html; charset=gbk")
+                                           << gbkBytes(QStringLiteral("<p>听风集</p>")) << album
+                                           << QString();
+    QTest::newRow("charset in the page")
+        << QByteArray("text/html")
+        << gbkBytes(QStringLiteral("<html><head><meta charset=\"gbk\"></head>"
+                                   "<body><p>听风集</p></body></html>"))
+        << album << QString();
+    // Markup in a plain text is text like the rest.
+    const QString plain = QStringLiteral("第一行\n<a href=\"02.html\">第二行</a>");
+    QTest::newRow("plain text") << QByteArray("text/plain; charset=utf-8") << plain.toUtf8()
+                                << plain << QString();
+    QTest::newRow("anchor without an address")
+        << html << QByteArray("<a name=\"top\">听风集</a>") << album << QString();
+    QTest::newRow("link beside the page") << html << QByteArray("<a href=\"02.html\">下一首</a>")
+                                          << next << QStringLiteral("/list/02.html");
+    QTest::newRow("link to another folder")
+        << html << QByteArray("<a href=\"../singer/03.html\">下一首</a>") << next
+        << QStringLiteral("/singer/03.html");
+    QTest::newRow("link with only a query") << html << QByteArray("<a href=\"?pn=20\">下一首</a>")
+                                            << next << QStringLiteral("/list/01.html?pn=20");
+    QTest::newRow("link under a base element")
+        << html
+        << QByteArray("<html><head><base href=\"/songs/\"></head>"
+                      "<body><a href=\"02.html\">下一首</a></body></html>")
+        << next << QStringLiteral("/songs/02.html");
+}
+
+void TestFetchingBrowser::takesCharsetKindAndLinksFromTheAnswer() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QString, linkTarget);
+    melorin::testing::PageServer server([&](const QByteArray&) {
+        return melorin::testing::PageServer::Answer{200, body, contentType};
+    });
+    QVERIFY(load(*reader_, server.url("/list/01.html")));
+    const PageDocument* doc = reader_->Document();
+    QVERIFY(doc != nullptr);
+    QCOMPARE(doc->bodyText, text);
+    // A base element moves the links, not the page.
+    QCOMPARE(doc->url, QUrl(server.url("/list/01.html")));
+    QCOMPARE(doc->links.size(), linkTarget.isEmpty() ? 0 : 1);
+    if (linkTarget.isEmpty()) return;
+    QCOMPARE(doc->links[0].href, QStringLiteral("http://") + server.host() + linkTarget);
+    QCOMPARE(doc->links[0].innerText, text);
+}
+
+// After a redirect the document carries the address it came from, and its links start there.
+void TestFetchingBrowser::redirectMovesThePagesAddress() {
+    QByteArray landing;  // filled in below, once the server has its port
+    melorin::testing::PageServer server([&landing](const QByteArray& target) {
+        if (target.startsWith("/old"))
+            return melorin::testing::PageServer::Answer{
+                302, "<p>已搬走</p>", "text/html; charset=utf-8", false, {"Location: " + landing}};
+        return melorin::testing::PageServer::Answer{
+            200, "<a href=\"02.html\">下一首</a>", "text/html; charset=utf-8"};
+    });
+    landing = server.url("/new/01.html").toLatin1();
+    FetchingBrowser reader(host_, QStringLiteral("redirected"), "reader-test/1");
+    QVERIFY(load(reader, server.url("/old/01.html")));
+    const PageDocument* doc = reader.Document();
+    QVERIFY(doc != nullptr);
+    QCOMPARE(doc->bodyText, QStringLiteral("下一首"));
+    QCOMPARE(doc->url, QUrl(server.url("/new/01.html")));
+    QCOMPARE(doc->links.size(), 1);
+    QCOMPARE(doc->links[0].href, server.url("/new/02.html"));
+    // One request for each address, and both name the reader's user agent.
+    const QList<QByteArray> asked{"/old/01.html", "/new/01.html"};
+    QCOMPARE(server.targets, asked);
+    for (const QByteArray& head : std::as_const(server.heads))
+        QCOMPARE(headerOf(head, "User-Agent"), QByteArray("reader-test/1"));
 }
 
 void TestFetchingBrowser::stopAndNewerNavigateReportNothing() {
